The tests of the card-data reader do not cover a recording that starts in one container file and continues in the next. A reader that loses pages at the container break, or starts a second decoding pass there, would go unnoticed. The missing-file check only removes the card's first container, so an error that always blamed that file would also pass. Please cover a recording split over two containers with the break at different pages, and a read whose second container has disappeared, so that lost data and misleading error messages are caught.

The header comment of these tests says what the cluster walk is checked for: both ranges of a wrapped recording, skipped junk and repeated clusters. It does not mention a recording that runs over the end of one container file into the next. The card generator can already describe such a card, because TEndContainer sends the following clusters to the next container. The means are there, and only the cases are missing.

The break matters because the reader has to change files in the middle of a record there. An off-by-one at that point could drop the last page of one file or the first page of the next, or the read could end quietly with the first file. A card held in one container shows none of these faults. The outcome I want to pin down is that the break leaves no trace in the decoded data: one "begin", the pages in time order, one "finish", and one buffer with all the samples.

The file error check has a similar weakness. It requires that the last error message contains FCard.Manifest.Files[0], the container that is missing in that case. A reader that always put the first container's name into its message would satisfy it. Only a card with at least two containers, with the later one removed, can tell whether the message names the file that really failed.

Both cases need the same card, so I build it in one small helper next to the fixture, SplitAfter. It takes a recording and the number of pages that go before the break, places those pages, ends the container and places the rest. The alternative is the ClustersPerContainer field of the card description, which breaks the card at a fixed interval. I prefer the explicit item, because the break then stands exactly where the test asks for it and the card always has two containers, whichever side is longer.

For the data case I take four pages from 1000 and put the break after one, two and three pages in turn. With one page before the break, the first file holds page 1000 and the second holds 1010, 1020 and 1030. With three, the second file holds only 1030. These two are the interesting edges, since one side of the break is then a single cluster. In each round the log must be "begin", the four pages and "finish", and the series must be logger 5, channel 0, with four samples. A reader that stopped at the break would give only page 1000 in the first round, and the test would fail.

Two preconditions come before the read. The manifest must list two files, otherwise the case tests nothing new, and the scan must find one record. If the scan made two records out of the split recording, selecting index 0 would read only part of it, and the failure would look like a fault of the reader. I assert both, so that the cause is clear. Each round begins with Reset, so that the log and the buffers hold only that round.

For the error case I split the recording after two pages, scan it, remove Files[1] and start the thread. File errors pass up from ReadCardData, and a failure that is not an EQel is recorded with the value 0, so the final state must be THREAD_FAILED with 0. The message must contain the path of Files[1]. I also check that the first state is THREAD_STARTED. I do not fix how many progress messages arrive in between, because that depends on when the reader opens the second file, which still has to be checked.

For the same reason I leave the progress percentages of the split read unpinned. How clusters are counted over a container break is a separate question, and a guess there would tie the test to a detail that this change is not about. Besides the new cases, only the header comment has to change, because its list of what the walk covers should name the continuation in the next container. The existing checks stay as they are, including the one for Files[0].

@@ -1,6 +1,7 @@
 // Tests of the card-data reader on generated cards: the walk over the
 // selected records' clusters (both ranges of a wrapped recording, skipped
-// junk and repeated clusters), the configuration and UTC of the logger, the
+// junk and repeated clusters, a recording continued in the next container),
+// the configuration and UTC of the logger, the
 // early end for a model without a reader, and the thread's messages.
 #include "card/buffer_list.h"
 #include "card/card_dir_scan.h"
@@ -153,6 +154,17 @@
     return recording;
 }
 
+// A card of one recording in two containers: the first holds the given number
+// of its pages, the second the rest.
+cardgen::TCardDescription SplitAfter(const cardgen::TRecordingDescription& recording, std::uint32_t pages)
+{
+    cardgen::TCardDescription desc;
+    desc.Recordings = {recording};
+    desc.Layout = {cardgen::TPlaceRecording{0, 0, pages}, cardgen::TEndContainer{},
+                   cardgen::TPlaceRecording{0, pages, {}}};
+    return desc;
+}
+
 class CardDataRead : public BufferFolderTest {
 protected:
     void SetUp() override
@@ -247,6 +259,23 @@
     EXPECT_EQ(logger.SN, 5u);
     EXPECT_EQ(logger.ID_CLASS, 0x6606);
     EXPECT_EQ(ReadBufferList.GetActiveQEL(), &logger);
+}
+
+TEST_F(CardDataRead, RecordContinuedInTheNextContainerIsReadInOnePass)
+{
+    // The first and the last round leave a single cluster on one side of the break.
+    for (std::uint32_t pagesBeforeBreak : {1u, 2u, 3u}) {
+        SCOPED_TRACE(pagesBeforeBreak);
+        Reset();
+        ScanCard(SplitAfter(Recording(Logger(5), 4, 1000), pagesBeforeBreak));
+        ASSERT_EQ(FCard.Manifest.Files.size(), 2u);
+        ASSERT_EQ(RecInfoList.Count(), 1);
+        Select({0});
+        Read();
+        // The break leaves no trace: one pass, no page lost or repeated, one buffer.
+        EXPECT_EQ(DecoderLog(), Joined({{"begin"}, Events({1000, 1010, 1020, 1030}), {"finish"}}));
+        EXPECT_EQ(ReadSeries(), (std::vector<TSeries>{{5, 0, PagesAt({1000, 1010, 1020, 1030})}}));
+    }
 }
 
 TEST_F(CardDataRead, TwoRecordsOfOneLoggerTakeTheConfigurationOfTheFirstValidCluster)
@@ -420,5 +449,20 @@
     EXPECT_NE(LastErrorMsg().find(FCard.Manifest.Files[0]), std::string::npos) << LastErrorMsg();
 }
 
+TEST_F(ReadCardDataThreadTest, MissingSecondContainerIsNamedInTheFailure)
+{
+    ScanCard(SplitAfter(Recording(Logger(5), 4, 1000), 2));
+    ASSERT_EQ(FCard.Manifest.Files.size(), 2u);
+    Select({0});
+    // The first container stays readable, so the message must name the second one.
+    std::filesystem::remove(FCard.Manifest.Files[1]);
+    auto thread = TReadCardDataThread::Create(FWindow.Handle());
+    FWindow.WaitForFinalState();
+    thread->WaitFor();
+    EXPECT_EQ(FWindow.Status().front(), TStatus(THREAD_STARTED, 0));
+    EXPECT_EQ(FWindow.Status().back(), TStatus(THREAD_FAILED, 0));
+    EXPECT_NE(LastErrorMsg().find(FCard.Manifest.Files[1]), std::string::npos) << LastErrorMsg();
+}
+
 } // namespace
 } // namespace qel
